When one of the wizard tests fails, the output often does not say what went wrong. A missing completion page is reported as a bare false. A button left enabled during the scan or the programming run is neither named nor placed in time. A clipped caption comes without its sizes. The records of the full firmware run and of the full table cannot be traced to the one that is wrong. Make these failures state what was actually seen, so that a broken run can be diagnosed from the test log alone. Every existing check must stay at least as strict.

The tests in this fixture observe the window well, but they reduce what they see to a bool or a count before the assertion gets it. completionShown() combines three facts with && and returns the result. The scan test ORs three buttons into anyEnabledDuringScan, and the run test ORs into startedTwice. Once such a check fails, GoogleTest can print only true or false, and the facts behind the value are lost. The remedy is to keep those facts until the assertion reports them.

completionShown() is the clearest case. Suppose Frame2 is titled "Update Complete" and Command1 is hidden, but cmdExit still reads "Close". Today the log says that completionShown() was false and expected true, and someone has to run a debugger to learn which of the three parts failed. If the function returns a ::testing::AssertionResult instead, the same failure gives the title, the state of Command1 and the text of cmdExit. I also want the caption of lblPrgm in the message, because the run writes its progress and its stop reason there.

An AssertionResult fits the existing callers. EXPECT_TRUE and EXPECT_FALSE both accept one, and negating it keeps its message. I therefore attach the message to the success result as well as to the failure result, so a test that expects no completion page also explains itself when the page appears. The condition itself stays the same three comparisons. Splitting it into three separate expectations at each call would repeat the definition of the completion page and would not work for the negative checks.

The records need a different kind of help. EXPECT_EQ on two vectors prints both lists, but GoogleTest stops after the first 32 elements of a container. The firmware run sends the fixed records plus every line of the file, which is probably longer than that, so a difference near the end would show two identical-looking lists. The full-table test compares only the count with 6u + 10001u, so it says nothing about which record went wrong.

I prefer a small comparison that walks both lists to the first difference and reports its position, both values and both counts. Take a full-table run in which record 500 arrives as ":0100000001FE" instead of ":00000001FF". The count is still 10007, so the present size check passes. The new comparison fails with "record 500 is :0100000001FE, expected :00000001FF; 10007 accepted, 10007 expected". ElementsAreArray from gmock is the obvious alternative, but when the counts differ it explains only the size, and it would also describe all 10007 expected elements.

Two edge cases matter in that comparison. If one list is a prefix of the other, the walk ends at the end of the shorter list, so the message must not read past it. It says "missing" for an absent accepted record and "none" when nothing more was expected. Two empty lists are equal and succeed. Positions count from 1, which matches how the simulator's rejectRecord option numbers the records it receives. In the full-table test I keep the size expectation and add the comparison after it, so that check becomes stricter rather than merely different.

For the scan, I want a list of strings in place of the bool. On each pump, every enabled button among cmdPortTest, cmdExit and Next_2 adds its name and the current text of lblResults, and the test expects the list to be empty. The caption is a better time mark than a pump number here, because it probably shows how far the port search has got. An empty list means exactly what a false flag means today, so the condition is not loosened.

The programming run gets the same treatment for Command1, still only while Timer1 is active. Here the pump number is useful, because the test clicks on a particular pump. The present counter is called clicks, although it counts pumps, and it compares with 200 before incrementing. I rename it to pumps, increment it first and compare it with 201, so the second click still lands on the 201st pump and the reported numbers match the comment. Incrementing before the click also keeps nested pumps from triggering a third click.

clippedCaptions() already returns the texts, but not by how much they overflow. A wrapped label that is 200 pixels wide and 13 high, with text that takes 26 pixels of height, is listed today by its text alone. With sizes, the entry ends in "(needs 200x26, has 200x13)", which shows at once whether a font or a box is to blame. Expressing the needed room as one QSize, with a wrapped label's own width as its needed width, leaves the decision unchanged: a wrapped label can fail only on height, and an unwrapped one on either dimension.

Nothing outside the tests has to change, and everything used comes from GoogleTest, gmock, Qt or the standard library through headers the file already relies on. No separate test is needed for the messages. What has to hold is that each reworked check still passes on the current wizard and fails wherever its predecessor did.

@@ -56,9 +56,31 @@
         return records;
     }
 
-    bool completionShown() const {
-        return window.Frame2->title() == "Update Complete" && window.Command1->isHidden() &&
-               window.cmdExit->text() == "Finish";
+    // A printed list of records is cut short after its first elements, so a failure here names
+    // the first record that differs, counted from 1.
+    static ::testing::AssertionResult sameRecords(const std::vector<std::string>& accepted,
+                                                  const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < accepted.size() && i < expected.size() && accepted[i] == expected[i])
+            ++i;
+        if (i == accepted.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << i + 1 << " is " << (i < accepted.size() ? accepted[i] : "missing")
+               << ", expected " << (i < expected.size() ? expected[i] : "none") << "; "
+               << accepted.size() << " accepted, " << expected.size() << " expected";
+    }
+
+    // The message tells what the page shows, for checks that expect completion and for those
+    // that do not.
+    ::testing::AssertionResult completionShown() const {
+        const bool shown = window.Frame2->title() == "Update Complete" &&
+                           window.Command1->isHidden() && window.cmdExit->text() == "Finish";
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Frame2 \"" << window.Frame2->title().toStdString() << "\", Command1 "
+               << (window.Command1->isHidden() ? "hidden" : "not hidden") << ", cmdExit \""
+               << window.cmdExit->text().toStdString() << "\", lblPrgm \""
+               << window.lblPrgm->text().toStdString() << "\"";
     }
 };
 
@@ -94,16 +116,21 @@
             answer(p, byte);
     };
     // Nothing that would disturb the scan is clickable while it runs.
-    bool anyEnabledDuringScan = false;
+    std::vector<std::string> enabledDuringScan;
+    const auto sample = [&](const std::string& name, const QPushButton* button) {
+        if (button->isEnabled())
+            enabledDuringScan.push_back(name + " at: " + window.lblResults->text().toStdString());
+    };
     // Samples the buttons on every pump during the scan. A single enabled button at any pump fails
-    // the test.
+    // the test, which then names the button and the scan's caption at that moment.
     pacer.onPump = [&] {
-        anyEnabledDuringScan |= window.cmdPortTest->isEnabled() || window.cmdExit->isEnabled() ||
-                                window.Next_2->isEnabled();
+        sample("cmdPortTest", window.cmdPortTest);
+        sample("cmdExit", window.cmdExit);
+        sample("Next_2", window.Next_2);
     };
     window.cmdPortTest_Click();
     pacer.onPump = nullptr;
-    EXPECT_FALSE(anyEnabledDuringScan);
+    EXPECT_THAT(enabledDuringScan, ::testing::IsEmpty());
     EXPECT_EQ(window.lblResults->text(), " Port 2 Ready.  Click NEXT to continue.");
     EXPECT_TRUE(window.Next_2->isEnabled());
     EXPECT_TRUE(window.cmdPortTest->isEnabled());
@@ -155,21 +182,24 @@
     reachProgramPage(firmware());
     // Clears what the device recorded before the run, so only the run's records are compared.
     device.accepted.clear();
-    bool startedTwice = false;
-    int clicks = 0;
+    std::vector<std::string> enabledDuringRun;
+    int pumps = 0;
     pacer.onPump = [&] {
+        ++pumps;
         // The button is refused while a run goes on; a click that still arrives
         // must not start a second run.
-        startedTwice |= window.Command1->isEnabled() && window.Timer1->isActive();
+        if (window.Command1->isEnabled() && window.Timer1->isActive())
+            enabledDuringRun.push_back("pump " + std::to_string(pumps) + " at: " +
+                                       window.lblPrgm->text().toStdString());
         // On the 201st pump, in the middle of the run, a second click arrives. It must not start
         // another run.
-        if (clicks++ == 200)
+        if (pumps == 201)
             window.Command1_Click();
     };
     window.Command1_Click();
     pacer.onPump = nullptr;
-    EXPECT_FALSE(startedTwice);
-    EXPECT_EQ(device.accepted, expectedRecords(loader_test::crlfLines(firmware())));
+    EXPECT_THAT(enabledDuringRun, ::testing::IsEmpty());
+    EXPECT_TRUE(sameRecords(device.accepted, expectedRecords(loader_test::crlfLines(firmware()))));
     EXPECT_TRUE(completionShown());
     EXPECT_TRUE(window.lblPrg[0]->font().bold());
     EXPECT_EQ(window.lblPrg[0]->text(), "Congratulations programming is now complete.");
@@ -237,6 +267,8 @@
     device.accepted.clear();
     window.Command1_Click();
     EXPECT_EQ(device.accepted.size(), 6u + 10001u);
+    const std::vector<std::string> lines(10001, ":00000001FF");
+    EXPECT_TRUE(sameRecords(device.accepted, expectedRecords(lines)));
     EXPECT_EQ(window.ProgressBar1->maximum(), 10001);
     EXPECT_TRUE(completionShown());
 }
@@ -308,9 +340,14 @@
             continue;
         // A wrapped label needs the height its text takes at its current width. An unwrapped label
         // needs its size hint, and it is clipped if that hint is wider or taller than the label.
-        const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-        if (needed > l->height() || (!l->wordWrap() && l->sizeHint().width() > l->width()))
-            clipped.push_back(l->text().toStdString());
+        const QSize needed = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                           : l->sizeHint();
+        const auto size = [](const QSize& s) {
+            return std::to_string(s.width()) + "x" + std::to_string(s.height());
+        };
+        if (needed.height() > l->height() || needed.width() > l->width())
+            clipped.push_back(l->text().toStdString() + " (needs " + size(needed) + ", has " +
+                              size(l->size()) + ")");
     }
     return clipped;
 }
